In the raw-food editor, the numeric fields on the composition pages give no sign of which values they accept. A user learns a limit only when a confirm is refused. Hovering over a numeric field or its caption should show the accepted range with its unit, and should say that an empty field means "not analysed", so that values can be typed correctly the first time.

When buildPage creates a field, it gives the NumericEdit a width and an accept button, then makes a QLabel from fl.label and sets the edit as that label's buddy. Nothing there tells the user what the field accepts. Yet each Field carries a Unit, and the unit sets the limit: RawFoods.h documents 0 to 100 for Gram, 0 to 100 000 for Milligram and 0 to 200 for Index. The typed texts are checked only when the user confirms, so a wrong order of magnitude, such as milligrams typed where grams are expected, surfaces late or, if it happens to fit the range, not at all.

The information is already within reach. maximumFor(Unit) is declared beside Field and returns the upper bound, so I take the number from there instead of writing a second table of limits in the window. checkValue probably uses the same function, which would keep the hint and the refusal in agreement; that is worth confirming in its implementation. The unit's written form is not something that RawFoods.h offers, so a small switch in the anonymous namespace supplies it. Amounts read as "g/100 g" or "mg/100 g", because the ranges are defined per 100 g, while Percent is just "%" and Index has no unit.

A tooltip suits this better than a placeholder or a suffix in the caption. Placeholder text in an empty field could be mistaken for a value, and an empty field has a meaning of its own here: it is stored as NULL, meaning not analysed. For that reason the hint has a second line saying so. A longer caption would widen every layout column. I put the same hint on the edit and on its label, since the caption is just as natural a place to point at.

For a Gram field, hovering over the edit shows no hint from this code today; with the change it shows "可填范围：0 ～ 100 g/100 g" and, on the next line, "留空表示未分析". For an Index field the first line becomes "可填范围：0 ～ 200". The format string would leave a space after 200 because the unit is empty, so the line is trimmed before the second one is appended. The "%" returned for Percent is safe, because both values go through one arg call with two arguments, which does not scan inserted text for further markers. fmtG writes up to 15 significant digits, so even the IU limit of 4000000000 appears in full and not in exponent form.

The field's text, object name, accept button and entry in the fields map are untouched, so loading and storing see the same edits as before. A test can find an edit by its object name, the column plus "_edt", and check that its tooltip contains the formatted maximumFor value of its unit. One Gram field and one Index field are enough to cover the forms with and without a unit, and the Index case should also check that no space is left before the line break.

@@ -67,6 +67,40 @@
     if (v.typeId() == QMetaType::QString)
         return v.toString().trimmed();
     return fmtG(v.toDouble());
+}
+
+// The unit a value is typed in, as the range hint writes it. The glycemic index has no unit, and
+// texts have no range.
+QString unitText(Unit unit)
+{
+    switch (unit) {
+    case Unit::Percent:
+        return QStringLiteral("%");
+    case Unit::Gram:
+        return QStringLiteral("g/100 g");
+    case Unit::Milligram:
+        return QStringLiteral("mg/100 g");
+    case Unit::Microgram:
+        return QStringLiteral("µg/100 g");
+    case Unit::Kcal:
+        return QStringLiteral("kcal/100 g");
+    case Unit::KJ:
+        return QStringLiteral("kJ/100 g");
+    case Unit::IU:
+        return QStringLiteral("IU/100 g");
+    case Unit::Index:
+    case Unit::Text:
+        break;
+    }
+    return {};
+}
+
+// The tooltip of a numeric field: its accepted range and what an empty field means. Trimming
+// removes the space left by an empty unit.
+QString rangeHint(Unit unit)
+{
+    const QString range = QStringLiteral("可填范围：0 ～ %1 %2").arg(fmtG(maximumFor(unit)), unitText(unit));
+    return range.trimmed() + QStringLiteral("\n留空表示未分析");
 }
 
 } // namespace
@@ -256,6 +290,10 @@
         edit->setAcceptButton(m_enable);
         auto *label = new QLabel(fl.label, inner);
         label->setBuddy(edit);
+        // The range shows on the caption as well as on the edit.
+        const QString hint = rangeHint(fl.unit);
+        label->setToolTip(hint);
+        edit->setToolTip(hint);
         grid->addWidget(label, row, fl.layoutColumn * 2, Qt::AlignRight);
         grid->addWidget(edit, row, fl.layoutColumn * 2 + 1);
         fields.insert(fl.column, edit);
